The path tests narrow each result and its expected value to `std::string` on every pass through the loop, even when the check succeeds. That is wasted work. It also weakens the check, because two different wide paths can become equal once they are narrowed. Please have the tests compare the wide paths exactly and prepare text only for a failure message. Also cover names with letters outside ASCII, including ones that share a low byte with `/`, `\`, `?` or `.`. The library's behaviour must not change.

This is test code, so the only hot path here is the loop that runs for every table row. For each row, the `path_for_system` check calls `shown` on the result and again on `c.expected`, then compares the two `std::string` copies. On a row that passes, nobody reads those copies. For an expected path of 252 characters, that means two narrowed strings of 252 characters each, built only to learn something the two `std::wstring` values could have told us directly. The time is small in absolute terms, but the work has no purpose.

The narrowing also costs accuracy. `shown` builds a `std::string` from the `wchar_t` range, and in practice each character keeps only its low byte. U+012F has the low byte 0x2F, the same as `/`, and U+015C has 0x5C, the same as the backslash. If `path_for_system` ever returned `/` where the path should contain U+012F, both sides would narrow to `/` and the present check would pass. With `EXPECT_EQ` on the wide strings, the same row compares 0x2F with 0x012F and fails.

So I compare `std::wstring` with `std::wstring` and drop `shown` altogether. I considered keeping it for the trailing message, since the streamed operand is evaluated only when the assertion fails. However, it would then print U+012F as a slash in exactly the message where the difference matters. `testing::Message` already accepts both `std::wstring` and `const wchar_t*` and converts them to UTF-8, so `c.typed` and `c.path` can be streamed as they are. A passing row then makes no text copy for the comparison or the message.

An exact comparison proves little if every name in the table is ASCII, so the table needs rows that use the extra precision. I add a small constant, `LOOKALIKES`, holding U+012F and U+015C, and put it in drive, share, extended and device paths. For `d:/` followed by those letters, a slash and `deep`, the expected result turns the real slashes into backslashes and leaves the two letters alone. The constant is a `std::wstring` rather than a `wchar_t`, because adding a character to a wide literal would be pointer arithmetic.

The length limit deserves the same attention. The header sets `LONGEST_PLAIN_PATH` to 247, and each of these letters should count as one character. With the typed path `x`, a full path of `C:\`, the two letters and `name(242)` has 3 + 2 + 242 = 247 characters, so the result stays `x`. With `name(243)` the full path has 248 characters, so the result is that path with `\\?\` in front, 252 characters in total. Neither letter fits in one UTF-8 byte, so these two rows would also catch a length measured in encoded bytes.

`is_extended_path` returns a `bool`, so its comparison loses nothing today, but its prefix test has the same kind of near miss. I add rows in which U+015C stands in for a backslash, U+013F for `?` and U+012E for `.`. Each must give `false`: a path such as two backslashes, U+013F and another backslash names an ordinary server, not the extended prefix. The message there also stops building a temporary `std::wstring` just to narrow it.

All the new expectations follow from the header's contract, which speaks of characters, prefixes and separators and gives no special role to letters outside ASCII. I write the letters as `\u` escapes so the tests do not depend on the source file's encoding, and all four fit in a 16-bit `wchar_t` as used on Windows. The existing rows keep their inputs and expected values, and their comparison only becomes stricter.

@@ -9,7 +9,8 @@
 // A folder name of n characters, to build paths of a chosen length.
 std::wstring name(size_t n) { return std::wstring(n, L'd'); }
 
-std::string shown(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+// Letters whose low bytes are those of `/` and `\`: parts of a name, never separators.
+const std::wstring LOOKALIKES = L"\u012f\u015c";
 
 TEST(LongPath, LongPathsTakeTheExtendedFormShortOnesStayAsTyped) {
   const std::wstring deep = name(100) + L"\\" + name(100) + L"\\" + name(100);  // 302 characters
@@ -29,6 +30,18 @@
       // A share: \\server\share becomes \\?\UNC\server\share.
       {L"\\\\pc\\s\\" + deep, L"\\\\pc\\s\\" + deep, L"\\\\?\\UNC\\pc\\s\\" + deep},
       {L"//pc/s/" + deep, L"//pc/s/" + deep, L"\\\\?\\UNC\\pc\\s\\" + deep},
+      // Letters outside ASCII: each counts as one character, and stays what it is.
+      {LOOKALIKES, L"C:\\fw\\" + LOOKALIKES, LOOKALIKES},
+      {L"x", L"C:\\" + LOOKALIKES + name(242), L"x"},
+      {L"x", L"C:\\" + LOOKALIKES + name(243), L"\\\\?\\C:\\" + LOOKALIKES + name(243)},
+      {L"d:/" + LOOKALIKES + L"/" + deep, L"d:/" + LOOKALIKES + L"/" + deep,
+       L"\\\\?\\d:\\" + LOOKALIKES + L"\\" + deep},
+      {L"//pc/" + LOOKALIKES + L"/" + deep, L"//pc/" + LOOKALIKES + L"/" + deep,
+       L"\\\\?\\UNC\\pc\\" + LOOKALIKES + L"\\" + deep},
+      {L"\\\\?\\C:\\" + LOOKALIKES + deep, L"\\\\?\\C:\\" + LOOKALIKES + deep,
+       L"\\\\?\\C:\\" + LOOKALIKES + deep},
+      {L"\\\\.\\pipe\\" + LOOKALIKES + deep, L"\\\\.\\pipe\\" + LOOKALIKES + deep,
+       L"\\\\.\\pipe\\" + LOOKALIKES + deep},
       // Already extended, or a device path: never changed.
       {L"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + deep},
       {L"\\\\?\\UNC\\pc\\s\\" + deep, L"", L"\\\\?\\UNC\\pc\\s\\" + deep},
@@ -39,8 +52,8 @@
       {deep, L"\\" + deep, deep},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(shown(platform::path_for_system(c.typed, c.full)), shown(c.expected))
-        << shown(c.typed);
+    // Compared wide: narrowed, two different paths could look the same.
+    EXPECT_EQ(platform::path_for_system(c.typed, c.full), c.expected) << c.typed;
 }
 
 TEST(LongPath, ExtendedAndDevicePathsAreRecognised) {
@@ -51,9 +64,14 @@
       {L"\\\\?\\C:\\a", true},  {L"\\??\\C:\\a", true}, {L"\\\\.\\COM1", true},
       {L"\\\\pc\\s\\a", false}, {L"C:\\a", false},      {L"\\\\?", false},
       {L"a\\\\?\\b", false},
+      // Letters that share only their low byte with `\`, `?` or `.` make no prefix.
+      {L"\u015c\u015c?\\C:\\a", false},
+      {L"\\\\\u013f\\C:\\a", false},
+      {L"\\\u013f\u013f\\C:\\a", false},
+      {L"\\\\\u012e\\COM1", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(platform::is_extended_path(c.path), c.extended) << shown(c.path);
+    EXPECT_EQ(platform::is_extended_path(c.path), c.extended) << c.path;
 }
 
 }  // namespace
